When an author ends a record's line with a note (`//`, `#` or `;`), the check often misreads it. The note counts as a surplus field, so a sound record can be blamed for a comma too many, and a name followed by a comma and a note is called cut short. A real surplus field is quoted together with the note, and a missing comma after the keyword goes untold when a `//` or `#` note follows the number. The check should judge the record as if the note were absent, and warn of the note separately as a comment.

The check already knows that the texts have no comments, but it recognises one at the end of a line in a single spot. That spot is the first branch of `campo_in_piu`, which asks whether `resto` starts with `//`, `#` or `;`. Everything that `controlla_campi` decides before reaching that branch treats `resto` as evidence of surplus fields, whatever it holds. So a note changes the diagnosis of the record before anyone asks whether it is a note.

The dispatch at the end of `controlla_campi` shows this. `testo_finale` comes first, then `in_piu > 0`, and `campo_in_piu` only runs when neither applies and `spezzato` is false. A name followed by a comma and `// capolinea` therefore goes to `testo_tagliato`, which treats the note as the lost part of the name. The author wrote a complete name and a note, and should hear about the note.

Numeric records have the same trouble through `in_piu`. Take `velocita, 72, 100, // nota`, where the record has a position and a speed. Both fields are present, and `resto` is `// nota`. Because `resto` is not empty, the search for one comma too many probably takes 72 followed by the three digits of 100 for a thousands comma, as in `69,750`. The author is then told to write 72100, which is wrong, and the values themselves are probably left unchecked.

With the new lines, the same record has an empty `resto` and a note of `// nota`. No surplus remains to explain, so neither a split number nor an extra comma is looked for. The only finding about the end of the line is the comment warning, in the wording it has today.

The second kind of trouble is a real surplus with a note behind it. In `velocita, 69750, 81 50 // nota`, the last field is 81 and `resto` is `50 // nota`. `cifre` wants digits alone, so `cifre_dopo` is false and the warning's stretch stops at 81 instead of covering `81 50`. The suggestion probably falls back to the general shape of the record as well. Once the note is separated, `resto` is `50`, `cifre_dopo` is true, and the warning's stretch runs from column 18 to column 23. The note then gets its own warning, from column 24 to column 31.

I could move the comment test to the top of the dispatch, but that would only help when the note is the whole of `resto`, and it would come too late for the earlier searches. It would also leave `50 // nota` as it is. Separating the line's tail into surplus fields and a note, right after `resto_della_riga` returns it, solves both cases at once. The existing functions can then keep taking `resto` and need no knowledge of comments, so the branch in `campo_in_piu` becomes a function of its own.

The separation needs a rule for where a note starts. A marker counts at the beginning of the tail, or after a blank, a tab or a comma. A marker inside a word, such as `n#3` or the slashes of a web address, does not open a note. The three markers are the same ones the old branch accepted, so a tail that is only a note is still recognised exactly as before. Something like `binario #3` after a name's comma does become a surplus `binario` and a note `#3`. I accept that, because a `#` after a blank is a very common way to begin a note.

Positions need care, because editors draw their marks from them. A column is one byte in Windows-1252, so the note's start is the tail's column plus the marker's index, and its end is the tail's end. The surplus keeps the tail's start and ends after its last character that is neither a blank nor a comma. With `5, // nota`, the surplus is `5` without the comma. When the marker is the first character, the surplus is empty and its position is never used.

The early return also has to change. Today `controlla_campi` returns when `resto` is empty, but that can now happen with a note still on the line. If it returned there, the comment would go untold and `salta_riga` would not run, so the note would probably be read as the next record's keyword. I therefore test the whole tail, `fine_riga`, and let the branches that need surplus fields check `resto` themselves. `in_piu` needs no such check, since it is only searched for when `resto` is not empty.

Split numbers need one more decision. The reader can note a number that a blank cut short, together with what follows it up to the field's end. If a note stands there with no comma before the tail, that finding already quotes it, and a second warning would repeat the same text, so I stay silent as the check does now. After a comma, the note cannot belong to that number, so it is told. I keep the reader's answer in `notato`, separate from `spezzato`, because `spezzato` also becomes true when `controlla_campi` itself finds a split inside the record, and in that case the note is still news.

`controlla_virgola` suffers from a related problem. It looks for numbers at the end of the keyword field, walking back word by word and stopping at the first word that is not a number. For `velocita 72 // nota`, that word is `nota`, so it returns without a warning even though the comma is missing. If the walk starts where the note begins, it finds 72 and suggests `velocita, 72`. The quoted text still contains the note, which is accurate because the whole field is read as part of the keyword. Semicolons are dealt with earlier in that function, and I leave that branch alone.

The protection for a keyword's own digit must survive this. `ripetizione segnali 4 codici` has no marker, so the walk starts at the end of the field as now and stops at `codici`. With a note behind it, the walk starts after `codici` and stops there as well. A field that is only a note leaves nothing to walk over and returns quietly.

Callers see no new signature. `compiler/recovery.h` passes the same arguments to `controlla_campi` and `controlla_virgola` and receives findings through the same `avviso`. What changes is which findings arrive for lines with a note: a surplus field and its note make two warnings instead of one, a complete name followed by a note gets the comment class instead of the cut-text class, and a missing comma hidden by a note is told. For a line without a marker, `separa_nota` returns the tail unchanged, so its findings stay as they are.

Tests should pin down the classes and the columns. `velocita, 72, 100, // nota` should give a comment and no extra-field warning. `velocita, 69750, 81 50 // nota` should give a split number over `81 50` and a comment at column 24. A name followed by `, # nota` should give only the comment for the tail, while a name followed by `, Centrale # nota` should give a cut text that quotes `Centrale` alone. `velocita 72 // nota` should give the missing comma, and a record after any of these lines should still be read from its own first field.

@@ -76,6 +76,38 @@
 bool cifre(std::string_view s, size_t da, size_t a) {
   return s.size() >= da && s.size() <= a &&
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What stands on a record's line after its last field: the fields passed
+// over, then the note its author put there; either can be empty.
+struct coda_riga {
+  std::string_view saltato;
+  posizione_campo dove_saltato;
+  std::string_view nota;
+  posizione_campo dove_nota;
+};
+
+// A note opens with a comment marker, though the texts have no comments.
+bool apre_nota(std::string_view s) {
+  return s.starts_with("//") || s.starts_with('#') || s.starts_with(';');
+}
+
+// Tells the note from the fields before it. A marker inside a word (`n#3`)
+// opens none.
+coda_riga separa_nota(std::string_view resto, const posizione_campo& dove) {
+  constexpr std::string_view kSeparatori = " \t,";
+  for (size_t i = 0; i < resto.size(); ++i) {
+    const bool inizio_parola =
+        i == 0 || kSeparatori.find(resto[i - 1]) != std::string_view::npos;
+    if (!inizio_parola || !apre_nota(resto.substr(i))) continue;
+    const size_t fine = i == 0 ? 0 : resto.find_last_not_of(kSeparatori, i - 1) + 1;
+    posizione_campo dove_saltato = dove;
+    dove_saltato.colonna_fine = dove.colonna + static_cast<int>(fine);
+    posizione_campo dove_nota = dove;
+    dove_nota.colonna += static_cast<int>(i);
+    return {resto.substr(0, fine), dove_saltato, resto.substr(i), dove_nota};
+  }
+  return {resto, dove, {}, {}};
 }
 
 // With fields after the record's last, the field where one more comma than
@@ -226,6 +258,16 @@
   }
 }
 
+// A note at the end of a record's line.
+void commento_in_coda(const std::function<void(Diagnostic)>& avviso, const coda_riga& coda,
+                      const std::string& testo) {
+  avviso(crea_avviso(nel_testo(testo, coda.dove_nota), kAvvisoCommento,
+                     "`" + std::string(coda.nota) +
+                         "` looks like a comment, but the texts have none: the compile reads it as "
+                         "fields and passes over them",
+                     "remove it: a text has no place for notes"));
+}
+
 // Fields after the record's last on its line. Right after a number they
 // most likely belong to it: cut by a blank (`81 50`) or by a decimal comma
 // (`0,5`); told there, else where they stand.
@@ -237,15 +279,6 @@
   const posizione_campo campo_ultimo = lettore.campo_del_record(letti - 1);
   const bool numero = letti > 1 && cifre(ultimo, 1, 10);
   const bool cifre_dopo = cifre(resto, 1, 10);
-  if (resto.starts_with("//") || resto.starts_with('#') || resto.starts_with(';')) {
-    avviso(
-        crea_avviso(nel_testo(testo, dove_resto), kAvvisoCommento,
-                    "`" + std::string(resto) +
-                        "` looks like a comment, but the texts have none: the compile reads it as "
-                        "fields and passes over them",
-                    "remove it: a text has no place for notes"));
-    return;
-  }
   if (numero && !dopo_virgola) {
     // With digits after the blank, the stretch the joined number replaces.
     SourceSpan dove = nel_testo(testo, campo_ultimo);
@@ -388,11 +421,16 @@
   }
   posizione_campo dove_resto;
   bool dopo_virgola = false;
-  const std::string_view resto =
+  const std::string_view fine_riga =
       a_capo > 0 ? std::string_view() : lettore.resto_della_riga(dove_resto, dopo_virgola);
+  // A note at the line's end is no sign of a field too many: the record is
+  // judged by what stands before it.
+  const coda_riga coda = separa_nota(fine_riga, dove_resto);
+  const std::string_view resto = coda.saltato;
   // A number a blank cut short is told once, with what follows it: the
   // values read after it are its consequences.
-  bool spezzato = lettore.numero_spezzato_nel_record();
+  const bool notato = lettore.numero_spezzato_nel_record();
+  bool spezzato = notato;
   if (const size_t dentro =
           spezzato || resto.empty() ? 0 : spezzato_dentro(lettore, letti, dopo_virgola)) {
     avvisa_spezzato_dentro(avviso, campi, lettore, dentro, testo);
@@ -410,16 +448,21 @@
     lettore.torna_al_campo_del_record(a_capo);
     return;
   }
-  if (resto.empty()) return;
+  if (fine_riga.empty()) return;
   const bool testo_finale =
       !campi.empty() && campi.back().tipo == tipo_valore::testo && letti > campi.size();
-  if (testo_finale) {
-    testo_tagliato(avviso, campi, lettore, letti, resto, dove_resto, testo);
+  if (testo_finale && !resto.empty()) {
+    testo_tagliato(avviso, campi, lettore, letti, resto, coda.dove_saltato, testo);
   } else if (in_piu > 0) {
     virgola_di_troppo(avviso, nome_record, campi, lettore, in_piu, migliaia, resto, testo);
-  } else if (!spezzato) {
-    campo_in_piu(avviso, nome_record, campi, lettore, letti, resto, dove_resto, dopo_virgola,
-                 testo);
+  } else if (!spezzato && !resto.empty()) {
+    campo_in_piu(avviso, nome_record, campi, lettore, letti, resto, coda.dove_saltato,
+                 dopo_virgola, testo);
+  }
+  // What follows a number the reader noted as split, up to the next comma,
+  // is told with that number.
+  if (!coda.nota.empty() && (dopo_virgola || !notato)) {
+    commento_in_coda(avviso, coda, testo);
   }
   lettore.salta_riga();
 }
@@ -442,10 +485,12 @@
                        "separate the fields with commas"));
     return;
   }
-  // The numbers at the field's end, from the first of them: a keyword's own
-  // digit (`ripetizione segnali 4 codici`) has a word after it.
-  size_t inizio = campo.size();
-  for (size_t i = campo.size(); i > 0;) {
+  // The numbers at the field's end, or before the note that ends it, from the
+  // first of them: a keyword's own digit (`ripetizione segnali 4 codici`) has
+  // a word after it.
+  const size_t fine_scritto = separa_nota(campo, dove).saltato.size();
+  size_t inizio = fine_scritto;
+  for (size_t i = fine_scritto; i > 0;) {
     size_t parola = i;
     while (parola > 0 && campo[parola - 1] != ' ' && campo[parola - 1] != '\t') --parola;
     if (parola == i || !numero_di(std::string_view(campo).substr(parola, i - parola))) break;
@@ -454,7 +499,7 @@
     while (i > 0 && (campo[i - 1] == ' ' || campo[i - 1] == '\t')) --i;
     if (i == 0) return;  // numbers alone: no keyword at all
   }
-  if (inizio == campo.size()) return;
+  if (inizio == fine_scritto) return;
   size_t fine = campo.find_first_of(" \t", inizio);
   if (fine == std::string::npos) fine = campo.size();
   const std::string numero = campo.substr(inizio, fine - inizio);
